The particle clip object makes the same decisions in more than one place. The attached and scale flags are combined in nested branches when a quad is applied, and once more when the object is drawn. The minimum template size is also written out separately for each side in both quad directions, and drawing pairs its colour and transform pushes with pops through repeated conditions. A change to one copy can easily miss the others. Please have each of these rules stated once, with emission rates, emitter sizes, scales and drawn output exactly as they are today.

SetQuad turns two opposite corners into m_ScaleX and m_ScaleY and then has to decide who receives that scale. There are three possible outcomes, but the code never names them. It has an if on m_ScaleWithQuad, an else-if on m_Attached, a final else, and then a second condition, m_Attached || !m_ScaleWithQuad, which covers two of the three cases again in order to set the emitter size.

That trailing condition is the awkward part. In the detached case with the scale flag, the else branch sets the emitter size to the template size, and the later if is skipped because its condition is the exact complement of that branch. A reader has to work through both tests to see that SetEmitterSize runs once in every case. Someone who adds a case to the first chain can forget the second.

Render makes the same decision again. A detached emitter is turned by MakeRotationMatrix and then, only with m_ScaleWithQuad, scaled by m_ScaleX and m_ScaleY. That is the other half of SetQuad's last else branch, where the system keeps its template rate and size because the matrix does the scaling. The two halves must agree, but only a comment in SetQuad connects them.

I therefore name the three outcomes in a small enum, QuadTarget, with the values Emitter, Particles and Drawing, and let ChooseQuadTarget derive the value from the two flags. Without the scale flag the answer is Emitter. With it, the answer is Particles for an attached emitter and Drawing for a detached one. SetQuad and Render both ask this function, so the link between them is in code instead of in prose.

With the target known, SetQuad no longer needs a branch for each call. The emitter scale is the quad's scale unless the target is Drawing, when it is 1 by 1. The particle scale is the quad's scale only for Particles, and 1 by 1 otherwise. SetScale and SetEmitterSize then each appear once and run unconditionally, and SetEmission appears once behind a single test. The order stays emission, scale, size, so the system receives its calls in today's sequence.

That single test needs care. Today the attached branch with the scale flag calls SetScale but not SetEmission, so the system keeps whatever rate it had before. If an earlier quad was applied without the scale flag, that rate may not be the template rate. It would be tidy to set the rate in all three cases, but that would change results, so I keep the omission and say so in a comment.

Take the template of 20 by 80 that the comment in GetQuad uses, with a rate of 10 and a quad of 100 by 160. The width counts as 50 and the height as 80, so both scales come out as 2. Without the scale flag, the present lines set a rate of 40, a system scale of 1 by 1 and an emitter of 40 by 160. The new lines compute 10 * 2 * 2, the same unit scale and the same size. For a detached emitter with the flag, both versions give a rate of 10 and an emitter of 20 by 80, because multiplying by 1.0f changes nothing. For an attached emitter with the flag, both give a system scale of 2 by 2 and a size of 40 by 160, and leave the rate alone.

The minimum size is the second repeated rule. GetQuad multiplies by std::max of the template side and kMinTemplateSize, while SetQuad divides by the same expression, so it is written four times. The two functions are only inverses of each other while those expressions match. QuadUnit holds the expression once. SetEmitterSize still uses the bare template size, so a template of 0 by 0 still gives a point emitter at any scale, while its quad is 50 by 50 at scale 1.

The third repetition is in Render, where the tinted and transformed flags are each tested once to push and again to pop. The flags have to stay alive across the system's draw, and a return in the middle would leave the colour stack unbalanced. I move the tint into CTintScope, which pushes, modulates and sets the colour in its constructor and pops it in its destructor. It does nothing for a white tint, so the colour stack is touched in exactly the cases where it is touched now.

The renderer header already has CRenderStateScope, but its destructor calls PopState, which pops the transform, blend mode and shader along with the colour, and the clip region when one is set. Using it would mean pushing all of those for a simple tint. The stacks have a fixed depth of 32 entries and refuse pushes beyond that, so extra pushes are not entirely free of consequence. A scope for the colour alone keeps the present footprint.

With the tint handled by a scope, the plain case can return early: an attached emitter without flips is drawn directly, and the destructor restores the colour. All other cases build the matrix, push it, draw and pop it without a second condition. The transform is still popped before the colour, because the scope object outlives the explicit PopTransform.

The matrix keeps its factors and their order: move the emitter to the origin, rotate if detached, scale, then move to m_Position. One present detail is easy to lose here. A detached emitter without the scale flag gets no scale matrix at all, so its flip flags have no effect on the drawing. I keep that and state it in a comment, since it would otherwise look like an oversight of the rewrite. The worked example in the existing comment also mentions an unturned, unscaled point, which does not hold for that case, so I limit the example to an attached emitter.

Following that example, the emitter is at (10, 20), the object at (100, 50), and only the horizontal flip is set. The point (13, 20) becomes (3, 0), then (-3, 0), then (97, 50), under both the present and the new lines. If the emitter is detached with the scale flag, a rotation of 0 and a horizontal scale of 2, the same point becomes (-6, 0) after scaling and lands on (94, 50) in both versions.

Everything new sits in an unnamed namespace, because the class declaration should not change for an internal tidy-up, and the public functions keep their signatures. Tests should pin down all four flag combinations with the 20 by 80 template, checking rate, emitter size and system scale, and include an attached object with the scale flag whose rate was altered beforehand. For drawing, they should check that the transform and colour depths return to their starting values for tinted and untinted objects on both the direct and the matrix path, and that flips on a detached emitter without the scale flag still change nothing.

@@ -3,8 +3,9 @@
  * emitter gets position and rotation directly, while a detached one is left alone and Render
  * builds a matrix from the stored values. The quad works through a scale measured against the
  * template size and rate that LoadParticle takes from the description, so a load must come before
- * the quad is applied. Play and SetUserFlags share the system's clock: a paused clock marks an
- * emitter that waits for its start flag.
+ * the quad is applied. ChooseQuadTarget decides whether that scale acts on the emitter, on its
+ * particles or on the whole drawing; SetQuad and Render both follow it. Play and SetUserFlags
+ * share the system's clock: a paused clock marks an emitter that waits for its start flag.
  */
 #include "anim/ParticleObject.h"
 
@@ -17,6 +18,63 @@
 
 namespace mw::misc::anim
 {
+
+namespace
+{
+
+// What the scale measured by SetQuad acts on.
+enum class QuadTarget
+{
+    // The emitter's size and, with the area, its rate.
+    Emitter,
+    // The size of an attached emitter and the drawing scale of its particles.
+    Particles,
+    // The whole drawing of a detached emitter, through the matrix that Render builds.
+    Drawing,
+};
+
+QuadTarget ChooseQuadTarget(bool attached, bool scaleWithQuad)
+{
+    if (!scaleWithQuad)
+        return QuadTarget::Emitter;
+    return attached ? QuadTarget::Particles : QuadTarget::Drawing;
+}
+
+// The length of a quad's side at scale 1 for a template side of the given size.
+float QuadUnit(float templateSize)
+{
+    return std::max(templateSize, CParticleObject::kMinTemplateSize);
+}
+
+// Modulates the renderer's colour for as long as it lives. A white tint leaves the colour stack
+// alone.
+class CTintScope
+{
+public:
+    CTintScope(graphics::CRenderer& renderer, const graphics::CColor& tint)
+        : m_Renderer(renderer), m_Tinted(!(tint == graphics::kColorWhite))
+    {
+        if (!m_Tinted)
+            return;
+        m_Renderer.PushColor();
+        graphics::CColor color = m_Renderer.GetColor();
+        color.Modulate(tint);
+        m_Renderer.SetColor(color);
+    }
+    ~CTintScope()
+    {
+        if (m_Tinted)
+            m_Renderer.PopColor();
+    }
+    CTintScope(const CTintScope&) = delete;
+    CTintScope& operator=(const CTintScope&) = delete;
+
+private:
+    graphics::CRenderer& m_Renderer;
+    const bool m_Tinted;
+};
+
+} // namespace
 
 // The system owns this clock and destroys it with itself.
 CParticleObject::CParticleObject() : CClipObject(), m_System(GetClipTimeManager().CreateClock(nullptr))
@@ -93,8 +151,8 @@
 void CParticleObject::GetQuad(core::CPointF out[4]) const
 {
     // A 20 by 80 template at scale 2 gives a quad of 100 by 160, since the width counts as 50.
-    const float w = m_ScaleX * std::max(m_TemplateWidth, kMinTemplateSize);
-    const float h = m_ScaleY * std::max(m_TemplateHeight, kMinTemplateSize);
+    const float w = m_ScaleX * QuadUnit(m_TemplateWidth);
+    const float h = m_ScaleY * QuadUnit(m_TemplateHeight);
     out[0] = {-w / 2, -h / 2};
     out[1] = {w / 2, -h / 2};
     out[2] = {w / 2, h / 2};
@@ -105,27 +163,20 @@
 {
     // The inverse of GetQuad, read from two opposite corners. The same minimum keeps a point
     // emitter from dividing by zero, and fabs drops any mirroring.
-    m_ScaleX = std::fabs(points[2].x - points[0].x) / std::max(m_TemplateWidth, kMinTemplateSize);
-    m_ScaleY = std::fabs(points[2].y - points[0].y) / std::max(m_TemplateHeight, kMinTemplateSize);
-    if (!m_ScaleWithQuad)
-    {
-        // The emitter grows with the quad, and its rate with the area.
-        m_System.SetEmission(m_TemplateEmission * m_ScaleX * m_ScaleY);
-        m_System.SetScale(1.0f, 1.0f);
-    }
-    else if (m_Attached)
-        m_System.SetScale(m_ScaleX, m_ScaleY);
-    else
-    {
-        // The drawing transform scales a detached emitter as a whole.
-        m_System.SetEmission(m_TemplateEmission);
-        m_System.SetScale(1.0f, 1.0f);
-        m_System.SetEmitterSize(m_TemplateWidth, m_TemplateHeight);
-    }
+    m_ScaleX = std::fabs(points[2].x - points[0].x) / QuadUnit(m_TemplateWidth);
+    m_ScaleY = std::fabs(points[2].y - points[0].y) / QuadUnit(m_TemplateHeight);
+    const QuadTarget target = ChooseQuadTarget(IsAttached(), HasScaleFlag());
+    const core::CPointF unscaled{1.0f, 1.0f};
+    const core::CPointF scale = GetScale();
+    const core::CPointF emitterScale = target == QuadTarget::Drawing ? unscaled : scale;
+    const core::CPointF particleScale = target == QuadTarget::Particles ? scale : unscaled;
+    // The rate follows the emitter's area, but scaled particles keep the rate already set.
+    if (target != QuadTarget::Particles)
+        m_System.SetEmission(m_TemplateEmission * emitterScale.x * emitterScale.y);
+    m_System.SetScale(particleScale.x, particleScale.y);
     // The true template size is used here, without the minimum, so a point emitter stays a point
     // at any scale.
-    if (m_Attached || !m_ScaleWithQuad)
-        m_System.SetEmitterSize(m_ScaleX * m_TemplateWidth, m_ScaleY * m_TemplateHeight);
+    m_System.SetEmitterSize(emitterScale.x * m_TemplateWidth, emitterScale.y * m_TemplateHeight);
 }
 
 void CParticleObject::ResetQuad()
@@ -203,43 +254,33 @@
 {
     if (!IsVisible() || m_Color.a == 0)
         return;
-    const bool tinted = !(m_Color == graphics::kColorWhite);
-    if (tinted)
-    {
-        renderer.PushColor();
-        graphics::CColor color = renderer.GetColor();
-        color.Modulate(m_Color);
-        renderer.SetColor(color);
-    }
+    const CTintScope tint(renderer, m_Color);
     const bool flipX = (m_FlipFlags & kFlipHorizontal) != 0;
     const bool flipY = (m_FlipFlags & kFlipVertical) != 0;
-    const bool transformed = !m_Attached || flipX || flipY;
-    if (transformed)
-    {
-        const core::CPointF emitter = m_System.GetEmitterPosition();
-        const float fx = flipX ? -1.0f : 1.0f;
-        const float fy = flipY ? -1.0f : 1.0f;
-        // The emitter goes to the origin first so that flip, turn and scale act around it. With
-        // the emitter at (10, 20) and the object at (100, 50), a horizontal flip alone takes an
-        // attached or unturned, unscaled point from (13, 20) to (97, 50).
-        core::CMatrix3 m = core::MakeTranslationMatrix(-emitter.x, -emitter.y);
-        if (m_Attached)
-            m.MultiplyInPlace(core::MakeScaleMatrix(fx, fy));
-        else
-        {
-            m.MultiplyInPlace(core::MakeRotationMatrix(m_Rotation));
-            if (m_ScaleWithQuad)
-                m.MultiplyInPlace(core::MakeScaleMatrix(m_ScaleX * fx, m_ScaleY * fy));
-        }
-        m.MultiplyInPlace(core::MakeTranslationMatrix(m_Position.x, m_Position.y));
-        renderer.PushTransform();
-        renderer.MultiplyTransform(m);
-    }
+    if (m_Attached && !flipX && !flipY)
+    {
+        m_System.Render(renderer);
+        return;
+    }
+    const core::CPointF emitter = m_System.GetEmitterPosition();
+    const float fx = flipX ? -1.0f : 1.0f;
+    const float fy = flipY ? -1.0f : 1.0f;
+    // The emitter goes to the origin first so that flip, turn and scale act around it. With an
+    // attached emitter at (10, 20) and the object at (100, 50), a horizontal flip takes a point
+    // from (13, 20) to (97, 50).
+    core::CMatrix3 m = core::MakeTranslationMatrix(-emitter.x, -emitter.y);
+    if (!m_Attached)
+        m.MultiplyInPlace(core::MakeRotationMatrix(m_Rotation));
+    // Without the scale flag a detached emitter is only turned and moved; its flips do nothing.
+    if (ChooseQuadTarget(IsAttached(), HasScaleFlag()) == QuadTarget::Drawing)
+        m.MultiplyInPlace(core::MakeScaleMatrix(m_ScaleX * fx, m_ScaleY * fy));
+    else if (m_Attached)
+        m.MultiplyInPlace(core::MakeScaleMatrix(fx, fy));
+    m.MultiplyInPlace(core::MakeTranslationMatrix(m_Position.x, m_Position.y));
+    renderer.PushTransform();
+    renderer.MultiplyTransform(m);
     m_System.Render(renderer);
-    if (transformed)
-        renderer.PopTransform();
-    if (tinted)
-        renderer.PopColor();
+    renderer.PopTransform();
 }
 
 } // namespace mw::misc::anim
